The tests for the object property values leave several documented rules unchecked. A boolean read is judged only by its success, not by the value it delivers. Colours are refused for one text only, and every reader is tried only at index -1. Nothing shows that the table's `__index` would have run on an ordinary read, or that a raw read pushes exactly one value. The result-table setters are untested, as are a sound table without a click file and one giving an empty file. Please cover these cases so a regression in them is noticed.

These tests are the place where the property value rules are pinned, so I look for rules that an implementation could break while the checks stay green. The most direct one is the boolean reader. The loop in `EachKeyTypeTakesOnlyItsValues` passes `bValue` to `ReadBooleanValue` and compares only the returned flag with `c.bBoolean`. What lands in `bValue` is never looked at, although the text and number readers have both their result and their output compared.

Take the row `"true"`. Today `bValue` starts as false, the reader must return true, and the test is satisfied even if `bValue` is still false afterwards. There is also no row for `false`, so a reader that mistakes a false value for a refusal goes unnoticed. I give each row the boolean it should deliver and start `bValue` at the opposite. For `true` it must go from false to true, and for `false` it must go from true to false.

The same starting value serves the refusals. For `nil` the row holds false, so `bValue` begins as true and must still be true after the call, because the header promises that nothing is written for a value of another type. Starting from the opposite is better than a fixed initial value, since a fixed false could never tell an untouched output from a written false.

Two text rows fit in the same table. `'12px'` is a valid text but not a number, so the text reader gives `12px` and `nNumber` keeps -99. The empty text is accepted as text and must replace `unchanged` with an empty string, while the number reader refuses it. I also add `-0.5`, which truncates toward zero and so gives 0, not -1.

The comment in that loop says that the value on the stack keeps its type, but the line under it counts only the stack entries. A conversion in place would leave the count at 1. I take the type before the reads and compare it afterwards, so a number that becomes a string, or a string that becomes a number, shows up in the row where it happens.

For colours, `'red'` is the only refusal tried. The header says that a colour is read as a number, so booleans, nil and tables have to be refused as well, with the previous 255 left in `crColour`. I put these values in one loop beside `'red'`, and keep both checks for each. Then -1.5 is read as a plain number: it truncates to -1, whose low 32 bits are 0xFFFFFFFF. I stay away from large positive values here, because the header's wording leaves some room as to whether the number passes through the int range first.

The readers take a stack index, yet the checks use -1 throughout. A reader that ignored its argument and looked at the top would pass. A separate test places a table above the value and reads it at 1 and at -2, which are the same slot when the stack holds two entries. No reader accepts a table, so any reader that looks at the top fails at once. For `'120'` the text is `120`, and both the number and the colour are 120; a second value, `true`, covers the boolean reader.

The `PushField` check has two weak points. The first is the helper: `CallPushField` ends with `return 1`, and the protected call asks for one result. If `PushField` left an extra value underneath the field, Lua would hand back only the top one and the test would not see the other. Returning `lua_gettop(L) - 2`, with `LUA_MULTRET` in the call, brings back everything above the two arguments. After the call the stack must hold the table and one value, so its height must be 2.

The second weak point is that the test relies on an absence. It asserts that `READ` is nil after each raw read, which is also true if the handler was never attached properly. After the loop I therefore run a small chunk that reads `t.Missing` in the ordinary way. The call must fail and `READ` must hold `Missing`. This has to come last, because `READ` would otherwise spoil the nil checks in the loop.

I write that control as a Lua chunk rather than as another C function with `lua_getfield`. An ordinary read raises an error, so it has to run under `lua_pcall` either way, and a one-line chunk is closest to what a script does. It needs no standard library, only the argument passed through `...`.

`SetTableString`, `SetTableNumber` and `SetTableBoolean` are documented as writing fields of the table on top of the stack. The new test keeps an empty table beneath the one being filled, so writing to the wrong table is noticeable. The text `12` must come back as a string, -7.5 must keep its fraction, and false must be a stored boolean rather than a missing field. The stack height must be the same after the three calls, since a result table is built by one such call after another.

In the sound file cases the click file is always given, and only the highlight file can be absent. That makes the check lopsided: an `Apply` that overwrote the click text without asking whether one was given would pass. With a flag for each file I can add a row where only the highlight is given and both kinds are 2, which must yield `new-high.wav` and `old-click.wav`. A row with neither file given keeps both old names. Another row ends the click kind at 1 while the highlight kind is 2, the mirror of the present second row.

There is one more sound case worth its own test: a file that is given but empty. `CPendingSoundFiles` keeps a separate given flag for each file, which probably exists so that an empty name can be told from an absent one. With both kinds at 2 and only an empty click file given, the click name must become empty while the highlight stays `old-high.wav`. Checking the text for emptiness instead of the flag would break exactly this.

All of this stays inside the tests and changes nothing in the library. The existing rows keep their expectations and gain a column, and the refusal of `'red'` keeps both its checks. The opening comment lists what the tests cover, so it should mention the result tables too. I take the expected values from the header's stated rules, not from details of the implementation, so the tests should hold for any implementation that follows them.

@@ -1,6 +1,6 @@
 // The value rules of the object libraries' property tables: fields read raw, which script values
-// each key type takes, truncation and colours, and the sound files that depend on the final sound
-// kind.
+// each key type takes, truncation and colours, the fields of the result tables, and the sound files
+// that depend on the final sound kind.
 #include "scriptlib/objects/ObjectPropertyValues.h"
 
 #include <gtest/gtest.h>
@@ -55,29 +55,37 @@
         bool bText, bNumber, bBoolean;
         const char* pszText;
         int nNumber;
+        bool bValue;
     };
     const Case cases[] = {
-        {"'abc'", true, false, false, "abc", 0},
-        {"'120'", true, true, false, "120", 120},
-        {"' -7.9 '", true, true, false, " -7.9 ", -7},
-        {"42.5", true, true, false, "42.5", 42},
-        {"true", false, false, true, "", 0},
-        {"nil", false, false, false, "", 0},
-        {"{}", false, false, false, "", 0},
+        {"'abc'", true, false, false, "abc", 0, false},
+        {"'12px'", true, false, false, "12px", 0, false},
+        {"''", true, false, false, "", 0, false},
+        {"'120'", true, true, false, "120", 120, false},
+        {"' -7.9 '", true, true, false, " -7.9 ", -7, false},
+        {"42.5", true, true, false, "42.5", 42, false},
+        {"-0.5", true, true, false, "-0.5", 0, false},
+        {"true", false, false, true, "", 0, true},
+        {"false", false, false, true, "", 0, false},
+        {"nil", false, false, false, "", 0, false},
+        {"{}", false, false, false, "", 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszValue);
         Push(c.pszValue);
         CString strText = "unchanged";
         int nNumber = -99;
-        bool bValue = false;
+        bool bValue = !c.bValue;
+        const int nType = lua_type(L(), -1);
         EXPECT_EQ(ReadTextValue(L(), -1, strText), c.bText);
         EXPECT_STREQ(strText, c.bText ? c.pszText : "unchanged");
         EXPECT_EQ(ReadNumberValue(L(), -1, nNumber), c.bNumber);
         EXPECT_EQ(nNumber, c.bNumber ? c.nNumber : -99);
         EXPECT_EQ(ReadBooleanValue(L(), -1, bValue), c.bBoolean);
+        EXPECT_EQ(bValue, c.bBoolean ? c.bValue : !c.bValue);
         // The value on the stack keeps its type (a number is not turned into text in place).
         EXPECT_EQ(lua_gettop(L()), 1);
+        EXPECT_EQ(lua_type(L(), -1), nType);
     }
     Push("12");
     CString strText;
@@ -91,17 +99,47 @@
     Push("'255'");
     EXPECT_TRUE(ReadColourValue(L(), -1, crColour));
     EXPECT_EQ(crColour, 255u);
-    Push("'red'");
-    EXPECT_FALSE(ReadColourValue(L(), -1, crColour));
-    EXPECT_EQ(crColour, 255u);
+    for (const char* pszValue : {"'red'", "true", "nil", "{}"}) {
+        SCOPED_TRACE(pszValue);
+        Push(pszValue);
+        EXPECT_FALSE(ReadColourValue(L(), -1, crColour));
+        EXPECT_EQ(crColour, 255u);
+    }
+    Push("-1.5");
+    EXPECT_TRUE(ReadColourValue(L(), -1, crColour));
+    EXPECT_EQ(crColour, 0xFFFFFFFFu);
+}
+
+TEST_F(PropertyValues, ReadersTakeTheValueAtTheIndexNotTheTop)
+{
+    for (const int nIndex : {1, -2}) {
+        SCOPED_TRACE("at " + std::to_string(nIndex));
+        CString strText;
+        int nNumber = 0;
+        DWORD crColour = 0;
+        bool bValue = false;
+        // The table above the value is one that no reader takes.
+        Push("'120'");
+        lua_newtable(L());
+        EXPECT_TRUE(ReadTextValue(L(), nIndex, strText));
+        EXPECT_STREQ(strText, "120");
+        EXPECT_TRUE(ReadNumberValue(L(), nIndex, nNumber));
+        EXPECT_EQ(nNumber, 120);
+        EXPECT_TRUE(ReadColourValue(L(), nIndex, crColour));
+        EXPECT_EQ(crColour, 120u);
+        Push("true");
+        lua_newtable(L());
+        EXPECT_TRUE(ReadBooleanValue(L(), nIndex, bValue));
+        EXPECT_TRUE(bValue);
+    }
 }
 
 // PushField called with the table as argument 1 and a filler as argument 2, the key and the index
-// it names the table by as upvalues; returns the value pushed.
+// it names the table by as upvalues; returns everything left above the two arguments.
 int CallPushField(lua_State* L)
 {
     PushField(L, static_cast<int>(lua_tointeger(L, lua_upvalueindex(2))), lua_tostring(L, lua_upvalueindex(1)));
-    return 1;
+    return lua_gettop(L) - 2;
 }
 
 // An __index that notes the key in the global READ and raises.
@@ -138,32 +176,46 @@
         lua_pushcclosure(L(), CallPushField, 2);
         lua_pushvalue(L(), 1);
         lua_pushboolean(L(), 1);
-        ASSERT_EQ(lua_pcall(L(), 2, 1, 0), 0) << lua_tostring(L(), -1);
+        ASSERT_EQ(lua_pcall(L(), 2, LUA_MULTRET, 0), 0) << lua_tostring(L(), -1);
+        // The table and the one value pushed.
+        EXPECT_EQ(lua_gettop(L()), 2);
         EXPECT_EQ(lua_type(L(), -1), c.nType);
         lua_getglobal(L(), "READ");
         EXPECT_TRUE(lua_isnil(L(), -1));
     }
+    // A script's own read does run the metamethod, so the checks above could have failed.
+    lua_settop(L(), 1);
+    ASSERT_EQ(luaL_loadstring(L(), "local t = ... return t.Missing"), 0);
+    lua_pushvalue(L(), 1);
+    EXPECT_NE(lua_pcall(L(), 1, 1, 0), 0);
+    lua_getglobal(L(), "READ");
+    EXPECT_STREQ(lua_tostring(L(), -1), "Missing");
 }
 
 TEST(PendingSoundFiles, KeptOnlyWhenTheirKindEndsAsTheObjectsOwnFile)
 {
     struct Case {
         bool bGiveHighlight;
+        bool bGiveClick;
         int nHighlightKind;
         int nClickKind;
         const char* pszHighlight;
         const char* pszClick;
     };
     const Case cases[] = {
-        {true, 2, 2, "new-high.wav", "new-click.wav"},
-        {true, 1, 2, "old-high.wav", "new-click.wav"},
-        {false, 2, 0, "old-high.wav", "old-click.wav"},
+        {true, true, 2, 2, "new-high.wav", "new-click.wav"},
+        {true, true, 1, 2, "old-high.wav", "new-click.wav"},
+        {true, true, 2, 1, "new-high.wav", "old-click.wav"},
+        {false, true, 2, 0, "old-high.wav", "old-click.wav"},
+        {true, false, 2, 2, "new-high.wav", "old-click.wav"},
+        {false, false, 2, 2, "old-high.wav", "old-click.wav"},
     };
     for (const Case& c : cases) {
         CPendingSoundFiles pending;
         if (c.bGiveHighlight)
             pending.SetHighlightFile("new-high.wav");
-        pending.SetClickFile("new-click.wav");
+        if (c.bGiveClick)
+            pending.SetClickFile("new-click.wav");
         CString strHighlight = "old-high.wav";
         CString strClick = "old-click.wav";
         pending.Apply(c.nHighlightKind, strHighlight, c.nClickKind, strClick);
@@ -172,4 +224,37 @@
     }
 }
 
+TEST(PendingSoundFiles, AnEmptyFileGivenIsNotAMissingOne)
+{
+    CPendingSoundFiles pending;
+    pending.SetClickFile("");
+    CString strHighlight = "old-high.wav";
+    CString strClick = "old-click.wav";
+    pending.Apply(2, strHighlight, 2, strClick);
+    EXPECT_STREQ(strHighlight, "old-high.wav");
+    EXPECT_STREQ(strClick, "");
+}
+
+TEST_F(PropertyValues, ResultFieldsGoIntoTheTableOnTop)
+{
+    Push("{}");
+    lua_newtable(L());
+    SetTableString(L(), "Text", "12");
+    SetTableNumber(L(), "X", -7.5);
+    SetTableBoolean(L(), "Visible", false);
+    ASSERT_EQ(lua_gettop(L()), 2);
+    PushField(L(), 2, "Text");
+    EXPECT_EQ(lua_type(L(), -1), LUA_TSTRING);
+    EXPECT_STREQ(lua_tostring(L(), -1), "12");
+    PushField(L(), 2, "X");
+    EXPECT_EQ(lua_type(L(), -1), LUA_TNUMBER);
+    EXPECT_EQ(lua_tonumber(L(), -1), -7.5);
+    PushField(L(), 2, "Visible");
+    EXPECT_EQ(lua_type(L(), -1), LUA_TBOOLEAN);
+    EXPECT_FALSE(lua_toboolean(L(), -1));
+    // The table below got none of them.
+    lua_pushnil(L());
+    EXPECT_EQ(lua_next(L(), 1), 0);
+}
+
 }  // namespace
